The float call reader accepts the four arithmetic functions only under their symbols, `+`, `-`, `*` and `/`, while every other function has a word for its tag. Someone who writes `{"fn": "add", "a": 1, "b": 2}` or `["mul", 2, 3]` gets a failed read, although the meaning is plain. Please accept `add`, `sub`, `mul` and `div` as further spellings of these four functions, in both the object form and the array form, with the same parameters and the same result as the symbols. Existing tags and the unknown-tag message should stay as they are.

`float_call_variant_from_str` turns a tag into a position in `kFloatCallTags`. A tag of one character goes through a small switch that returns 2, 3, 4 or 5 for the four arithmetic symbols. Any other tag is compared with the entries of `kFloatCallTags`. That table holds `norm`, `path_length` and the other functions as words, but it holds the arithmetic functions only as symbols. A tag such as `add` therefore matches nothing and ends in `unknown_variant`.

The failure is more confusing than it needs to be when the call is part of an expression. The expression reader only asks whether `read_float_call` succeeded, so the text that lists the valid tags probably never reaches the author, who gets the general message about no variant of `Expr` matching. The variants behind the symbols are already called `Add`, `Sub`, `Mul` and `Div`, so the lower-case forms of those names are the natural words to accept.

The obvious place for new tags would be `kFloatCallTags` itself, but that is wrong here. The table is declared in a header, its order is the variant order of `FloatCall`, and its size bounds the numeric indices passed to `read_variant_index`. Four more entries would make the indices 14 to 17 valid, and the `default` branch of the switch in `read_float_call` would read them as `PathY`. So I keep the words in a table of their own, inside this file, where each word carries the position of the symbol it stands for. Nothing after the lookup can tell which spelling the document used.

The positions 2 to 5 are bare numbers today, once in the one-character switch and once as case labels in `read_float_call`. The word table would be a third copy. I prefer to name them once as `kAdd`, `kSub`, `kMul` and `kDiv` and to use the names in all three places. A `static_assert` checks that `kFloatCallTags` really holds the matching symbol at each position, so a reordering of the header's table fails at compile time instead of turning a sum into something else.

Take `["mul", 2, 3]`. At present the tag has three characters, the loop over `kFloatCallTags` finds no match, and the result is the unknown variant fault for `mul`. With the word table, the first loop still finds nothing, the second loop matches `mul` and returns `kMul`, which is 4, and `read_float_call` builds `call::Mul` from the two operands. `["*", 2, 3]` returns 4 from the one-character switch both before and after, so the two documents give the same call. The object form `{"fn": "add", "a": 1, "b": 2}` works in the same way: it fails at the tag today and will build `call::Add` through index 2.

The order of the checks matters a little. Symbols keep their direct path and never touch the word table, and the words of `kFloatCallTags` are compared before the new ones. Only a tag that would be unknown today reaches the second loop. The comparison is exact, so `Add` and `addition` stay unknown, and so does any one-character tag other than the four symbols.

I leave the unknown variant message alone. It is built from `kFloatCallTags` and goes on listing the fourteen canonical tags. The words are only other spellings of functions that the list already contains, and anything that compares this text keeps passing. The parameter faults do not change either, because the words lead to the same `params_call` with `kPair` as its name. The comment above the function and the one beside the fault need to say this, since a reader would otherwise wonder why the list omits accepted input.

A test should pin down that each of the four words gives the same index as its symbol, and that one word reads in the object form and another in the array form, with the operands in the right order. `sub` and `div` are the useful choices for that, because swapped operands would show. It should also check that `Add` is still refused with the present list of tags, and that the numeric index 14 is still out of range.

@@ -76,23 +76,43 @@
   return read_record(fields, out.emplace<Variant>().params, rest, name);
 }
 
+// Positions of the arithmetic symbols in kFloatCallTags.
+constexpr std::size_t kAdd = 2;
+constexpr std::size_t kSub = 3;
+constexpr std::size_t kMul = 4;
+constexpr std::size_t kDiv = 5;
+static_assert(kFloatCallTags[kAdd] == "+" && kFloatCallTags[kSub] == "-" && kFloatCallTags[kMul] == "*" &&
+              kFloatCallTags[kDiv] == "/");
+
+// A word accepted as a tag in place of an arithmetic symbol.
+struct ArithmeticWord {
+  std::string_view word;
+  std::size_t index;  // of the symbol in kFloatCallTags
+};
+constexpr ArithmeticWord kArithmeticWords[] = {
+    {"add", kAdd},
+    {"sub", kSub},
+    {"mul", kMul},
+    {"div", kDiv},
+};
+
 }  // namespace
 
 // Gives an index into kFloatCallTags, which read_float_call's switch maps to variants. A
 // one-character tag is resolved without a search ("*" gives 4, Mul), and any other one-character
-// tag is unknown.
+// tag is unknown. A word of kArithmeticWords gives the index of its symbol ("mul" gives 4 too).
 Result<std::size_t> float_call_variant_from_str(std::string_view tag) {
-  // The arithmetic tags are one character long and the most common.
+  // The arithmetic symbols are one character long and the most common tags.
   if (tag.size() == 1) {
     switch (tag[0]) {
       case '+':
-        return std::size_t{2};
+        return kAdd;
       case '-':
-        return std::size_t{3};
+        return kSub;
       case '*':
-        return std::size_t{4};
+        return kMul;
       case '/':
-        return std::size_t{5};
+        return kDiv;
       default:
         break;
     }
@@ -100,8 +120,11 @@
     for (std::size_t i = 0; i < std::size(kFloatCallTags); ++i) {
       if (common::json::same_key(kFloatCallTags[i], tag)) return i;
     }
+    for (const ArithmeticWord& w : kArithmeticWords) {
+      if (common::json::same_key(w.word, tag)) return w.index;
+    }
   }
-  // The fault lists every tag in kFloatCallTags.
+  // The fault lists every tag in kFloatCallTags, but not the words, which only respell some of them.
   return json::unknown_variant(tag, std::span<const std::string_view>(kFloatCallTags));
 }
 
@@ -121,13 +144,13 @@
       return params_call<call::NodeTransformX>(out, kTransformFields, rest, kTransform);
     case 1:
       return params_call<call::NodeTransformY>(out, kTransformFields, rest, kTransform);
-    case 2:
+    case kAdd:
       return params_call<call::Add>(out, kPairFields, rest, kPair);
-    case 3:
+    case kSub:
       return params_call<call::Sub>(out, kPairFields, rest, kPair);
-    case 4:
+    case kMul:
       return params_call<call::Mul>(out, kPairFields, rest, kPair);
-    case 5:
+    case kDiv:
       return params_call<call::Div>(out, kPairFields, rest, kPair);
     case 6:
       return params_call<call::Norm>(out, kPairFields, rest, kPair);
